The layout of a table-valued function's virtual table is worked out in several places. The declared text, the check for a changed function and the callbacks that separate result columns from hidden argument columns each apply their own version of the same rules. A change to how columns are declared or ordered therefore has to be repeated by hand, and a missed spot would let a stale declaration through or read the wrong column. Please make each of these rules live in one place. Registration, refusals, error texts and scan results must stay as they are.

A registered function's virtual table has one layout: the result columns with their SQLite types, followed by one hidden column per parameter. Today that layout is derived more than once. `Schema` turns it into the CREATE TABLE text, `SameColumns` compares two column lists by the same name and type rules, `Ensure` compares the parameter count separately, and both `BestIndex` and `Column` work out where the hidden columns begin. All of these must agree, but nothing makes them agree.

The clearest duplicate is the type rule. `Schema` computes `tsql::SqliteColumnType(tsql::ConcreteType(...))` for each column, and `SameColumns` computes the same expression for both of its lists. Its own comment says that it compares the parts that reach the declared schema. So the question `Ensure` asks is really whether the declared text would change, and the code answers it by rebuilding the inputs of that text and comparing them piece by piece. If `Schema` began to declare something more about a column, `SameColumns` would miss it until somebody remembered to extend it.

I can ask the question directly: build the text for the routine's current definition and compare it with the text that was declared. `Function` then stores `schema` instead of the `columns` vector. Apart from building the text and comparing lists, the callbacks I am changing use the vector only for its size, so a `column_count` replaces it there. `Schema` takes the columns and the parameter count as arguments, because in `Ensure` it must run for a definition that may never get a `Function` of its own.

The comparison has to ignore case, because `SameColumns` uses `tsql::EqualsIgnoreCase` on names, and a routine that only changes the case of an alias is accepted today. I therefore apply `tsql::EqualsIgnoreCase` to the whole text. This also relaxes the comparison of the type part, which is exact today. The types come from a small set of fixed upper-case declarations such as INTEGER and REAL, so no two of them differ only in case and the outcome is the same.

Comparing the joined text is only safe if two different layouts cannot produce the same string. Names go through `QuoteSqliteName`, which wraps them in double quotes and doubles inner quotes, so a comma or a space inside a name cannot pass for a separator. Argument columns carry the HIDDEN keyword, so a result column that happens to be called zv_arg1 still gives different text from an argument column. The number of arguments shows in the number of HIDDEN entries, which is why the separate `params` comparison can go as well.

Take a function with one result column `Codice`, declared INTEGER, and one parameter. Its text is `CREATE TABLE x("Codice" INTEGER, "zv_arg1" HIDDEN)`. Suppose the routine is altered so that the column is spelled `CODICE`. Under the present lines the lists have equal size, the names match ignoring case, the types match and both parameter counts are 1, so `Ensure` only updates `definition`. Under the new lines the two texts differ only in the case of the name, so the result is the same. If the routine instead gains a second parameter, the present code refuses because 1 differs from 2. The new code refuses because the new text ends with an additional `"zv_arg2" HIDDEN`, and the error it throws is the same.

The other repeated rule is the position of the hidden columns. `BestIndex` computes `first` and subtracts it from `iColumn`, while `Column` compares against `columns.size()` and subtracts it again. I put this in one small function, `ArgumentIndex`, which returns the argument's index for a hidden column and `std::nullopt` for anything before the hidden columns. SQLite uses -1 in `iColumn` for the rowid. That value is below the first hidden column, so it still yields no argument, just as `c.iColumn < first` skips it now.

For example, with two result columns and one parameter, a usable equality on column 2 gives `k` = 0 today and fills `which[0]`. `ArgumentIndex` gives 0 for the same column, and the same slot is filled. When `Column` is asked for column 1, the present code reads `row[1]`. In the new code `ArgumentIndex` returns `std::nullopt`, and control reaches the same read. Asked for column 2, both versions return `args[0]`.

I leave `ArgumentIndex` without an upper bound on purpose. `BestIndex` already checks the index against `which.size()` and `Column` checks it against `args.size()`, giving NULL when the argument is missing. Keeping those two checks where they are preserves the result even for an index past the last argument. A bounded helper would send such an index to the result-column branch of `Column`, which is a different path for no gain.

I also considered keeping the `columns` vector and making `SameColumns` share a type helper with `Schema`. That would remove the repeated expression, but it would leave two descriptions of the layout to keep in step. Caching the text next to the vector would be worse, since `Function` would then hold both the source and the derived value. Storing only the text and the two counts leaves less to go out of step.

One consequence is that the text is now built in `Ensure`, once for each new or altered definition, rather than inside `Connect`. `Connect` only passes the stored string to `sqlite3_declare_vtab`. That suits the nothrow allocation below it, whose comment says no exception should cross the C callback, because building a string there could itself throw on memory exhaustion. The batch runner calls `Ensure` before running a statement that uses such functions, so the text exists by the time SQLite connects.

Tests should pin down the cases where the old and new comparisons could have diverged. An altered body with the same columns keeps working, and so does one where only the case of a column name changes. A changed column type, a renamed column, and an added or removed parameter are each refused with the existing message. A scan should also return result columns correctly next to a hidden argument column selected by name, for a function with several result columns and more than one parameter, and a function without parameters should still scan.

@@ -32,7 +32,11 @@
   std::string name;
   // Compared in Ensure to skip routines that have not changed since registration.
   std::string definition;
-  std::vector<tsql::ResultColumn> columns;
+  // The CREATE TABLE text declared to SQLite. Ensure compares it to find out whether an altered
+  // routine still fits the virtual table.
+  std::string schema;
+  // Number of result columns, which come first in the schema.
+  size_t column_count = 0;
   // Number of hidden argument columns that follow the result columns.
   size_t params = 0;
 };
@@ -59,24 +63,31 @@
 // For a function with one result column and two parameters this builds "CREATE TABLE x(<col>
 // <type>, "zv_arg1" HIDDEN, "zv_arg2" HIDDEN)". The type is omitted when SqliteColumnType returns
 // nothing.
-std::string Schema(const Function& fn) {
+std::string Schema(const std::vector<tsql::ResultColumn>& columns, size_t params) {
   std::string sql = "CREATE TABLE x(";
-  for (size_t i = 0; i < fn.columns.size(); ++i) {
-    std::string type = tsql::SqliteColumnType(tsql::ConcreteType(fn.columns[i].type));
-    sql += (i ? ", " : "") + QuoteSqliteName(fn.columns[i].name) +
-           (type.empty() ? "" : " " + type);
-  }
-  for (size_t i = 0; i < fn.params; ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string type = tsql::SqliteColumnType(tsql::ConcreteType(columns[i].type));
+    sql += (i ? ", " : "") + QuoteSqliteName(columns[i].name) + (type.empty() ? "" : " " + type);
+  }
+  for (size_t i = 0; i < params; ++i) {
     // Drops the leading comma only when there are no result columns before the first argument.
-    sql += (fn.columns.empty() && i == 0 ? "" : ", ") + std::string("\"zv_arg") +
+    sql += (columns.empty() && i == 0 ? "" : ", ") + std::string("\"zv_arg") +
            std::to_string(i + 1) + "\" HIDDEN";
   }
   return sql + ")";
+}
+
+// The argument a hidden column stands for; nullopt for a result column or the rowid (-1). Hidden
+// columns start right after the result columns: with two result columns, argument k is column 2+k.
+std::optional<size_t> ArgumentIndex(const Function& fn, int column) {
+  int first = static_cast<int>(fn.column_count);
+  if (column < first) return std::nullopt;
+  return static_cast<size_t>(column - first);
 }
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err) {
   auto* fn = static_cast<Function*>(aux);
-  int rc = sqlite3_declare_vtab(db, Schema(*fn).c_str());
+  int rc = sqlite3_declare_vtab(db, fn->schema.c_str());
   if (rc != SQLITE_OK) {
     *err = sqlite3_mprintf("%s", sqlite3_errmsg(db));
     return rc;
@@ -98,15 +109,12 @@
 // Every argument must be known: an equality on each hidden column.
 int BestIndex(sqlite3_vtab* tab, sqlite3_index_info* info) {
   const Function& fn = *reinterpret_cast<VTab*>(tab)->fn;
-  // Hidden columns start right after the result columns. With two result columns, argument k is
-  // column 2+k.
-  int first = static_cast<int>(fn.columns.size());
   std::vector<int> which(fn.params, -1);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn < first || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable) continue;
-    size_t k = static_cast<size_t>(c.iColumn - first);
-    if (k < which.size()) which[k] = i;
+    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable) continue;
+    std::optional<size_t> k = ArgumentIndex(fn, c.iColumn);
+    if (k && *k < which.size()) which[*k] = i;
   }
   for (size_t k = 0; k < which.size(); ++k) {
     // Rejects any plan that lacks an equality on some argument, so only plans supplying every
@@ -234,17 +242,16 @@
 int Column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   const Function& fn = *reinterpret_cast<VTab*>(cur->pVtab)->fn;
+  if (std::optional<size_t> k = ArgumentIndex(fn, i)) {
+    // Hidden column k reads back the k-th argument given to Filter.
+    Result(ctx, *k < c->args.size() ? c->args[*k] : Variant::Null());
+    return SQLITE_OK;
+  }
   size_t col = static_cast<size_t>(i);
-  if (col < fn.columns.size()) {
-    // Relies on SQLite calling xColumn only while Eof reports 0, so pos is in range.
-    const std::vector<Variant>& row = c->rows[c->pos];
-    // A row shorter than the declared columns reads as NULL in the missing places.
-    Result(ctx, col < row.size() ? row[col] : Variant::Null());
-  } else {
-    // Hidden column k reads back the k-th argument given to Filter.
-    size_t k = col - fn.columns.size();
-    Result(ctx, k < c->args.size() ? c->args[k] : Variant::Null());
-  }
+  // Relies on SQLite calling xColumn only while Eof reports 0, so pos is in range.
+  const std::vector<Variant>& row = c->rows[c->pos];
+  // A row shorter than the declared columns reads as NULL in the missing places.
+  Result(ctx, col < row.size() ? row[col] : Variant::Null());
   return SQLITE_OK;
 }
 
@@ -275,20 +282,6 @@
 // One static module serves every registration; each function's own data travels as client data.
 const sqlite3_module kModule = MakeModule();
 
-// Compares case-insensitively by name and by SQLite column type, the parts that reach the declared
-// schema.
-bool SameColumns(const std::vector<tsql::ResultColumn>& a, const std::vector<tsql::ResultColumn>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!tsql::EqualsIgnoreCase(a[i].name, b[i].name) ||
-        tsql::SqliteColumnType(tsql::ConcreteType(a[i].type)) !=
-            tsql::SqliteColumnType(tsql::ConcreteType(b[i].type))) {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 TableFunctions::TableFunctions(BatchRunner& runner, Database& db)
@@ -313,10 +306,11 @@
     // A name repeated in `names`, or one that is unchanged since registration, is skipped.
     if (it != registered_.end() && it->second->definition == routine->definition) continue;
     std::vector<tsql::ResultColumn> columns = runner_.TableFunctionColumns(*routine);
+    std::string schema = Schema(columns, routine->params.size());
     if (it != registered_.end()) {
-      // The virtual table keeps the columns it was declared with.
-      if (!SameColumns(columns, it->second->columns) ||
-          it->second->params != routine->params.size()) {
+      // The virtual table keeps the schema it was declared with; only the case of the column names
+      // may differ.
+      if (!tsql::EqualsIgnoreCase(schema, it->second->schema)) {
         throw DatabaseError(MakeDbError(
             0, "42000",
             "not supported: table-valued function '" + routine->name +
@@ -331,7 +325,8 @@
     fn->shared = shared_;
     fn->name = routine->name;
     fn->definition = routine->definition;
-    fn->columns = std::move(columns);
+    fn->schema = std::move(schema);
+    fn->column_count = columns.size();
     fn->params = routine->params.size();
     // SQLite owns the function from here, also when the call fails.
     Function* raw = fn.release();
